Building a stack from a long series repeats arithmetic it has already done. `StackOf` works out an image's height along the normal again for every comparison of the sort, and once more afterwards. The search in `EvenStep` for the image that strays farthest measures the current worst image anew at every step. For series of many hundreds or thousands of images this is wasted work on every load. Make the ordering and the stray search do this geometry at most once per image. The slice order, including that of equal heights, the grid, the warnings and the error texts must stay as they are.

`StackOf` runs for every DICOM series that the host reads, with one place per image, so its cost grows with the length of the series. Two parts of it do more geometry than the result needs: ordering the images, and finding the image that lies farthest from the even line. Neither is wrong, but both recompute values that were known a moment earlier.

The ordering sorts indices with `std::stable_sort`, and its comparison evaluates `Dot(slices[a].position, normal)` and `Dot(slices[b].position, normal)` each time. The normal and the positions do not change during the sort, so an image gets the same height in every comparison it takes part in. After the sort, the loop that fills `line.heights` evaluates the dot product yet again. Each comparison also reaches through an index into a `SlicePlace`, a large record with a name and several vectors, only to read one position. For 1,000 images in mixed order, a merge sort needs up to roughly 10,000 comparisons, which means about 20,000 dot products plus the final 1,000. One per image is enough.

I compute the heights first and sort small records that hold a height and an input index. The sort then compares numbers that lie next to each other in memory. Keeping the index sort and only looking heights up in a separate array would also save the dot products, but each comparison would still take two indirect reads. With the index inside the record I can also use plain `std::sort`: the comparison falls back to the index when two heights are equal, which gives exactly the order that the stable sort gives today.

That tie rule matters. With the normal (0, 0, 1) and images at z = 5, 0 and 5, the present code yields the order 1, 0, 2, because the two images at 5 keep their input order. The new comparison yields 1, 0, 2 as well, since index 0 is below index 2. Such a stack is probably rejected by `CheckDoubled` straight away, but the order of the pair probably decides which image its message names first, so a careless tie would change a text that users see. Without ties there is nothing to decide: heights 4, 0 and 2 give 1, 2, 0 both ways.

The loop after the sort takes the height from the sorted record, so the sort and `line.heights` use the very same number. The final sizes are known by then, so I reserve `stack.order`, `line.slices` and `line.heights` up front instead of letting the latter two grow by reallocation. `std::iota` has no use left, and its header goes with it.

The stray search in `EvenStep` has the same fault on a smaller scale. Its condition calls `strayOf(i)` and `strayOf(worst)` in every iteration, and `strayOf(worst)` is called once more after the loop. Each call takes a square root. For four images that is nine distances. Keeping the largest distance beside its index makes it one per iteration, and the first image can be left out, because the line starts at its position and its distance is exactly 0. Four images then need three distances.

The result of that search does not move. Take heights 0, 2.004, 4 and 6 mm on a straight line with a step of 2 mm: both forms find image 1 with a stray of about 0.004 mm. The comparison stays strict, so of two equal strays the earlier image is still the one named. If no image strays, `worst` stays 0 and `stray` stays 0, as today. Comparing squared distances would save the remaining square roots, but it could tip a near tie differently through rounding, so I leave the distance as it is.

NaN heights would break either sort, and the checks on each image that run before should already reject them; that is worth confirming. Tests should pin the order for shuffled input, for input already in order and for reversed input, the order of names in the message for two images in one plane, and the image named when two strays are equal. A single image should still give the order 0. Speed itself I would not assert in a test.

@@ -13,7 +13,6 @@
 #include "read_text.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace corvane::host
 {
@@ -78,6 +77,19 @@
         Length(first.columnDirection - other.columnDirection) > kMaxDirectionError)
         differ("orientation", orientation(first), orientation(other));
 }
+
+// What the sort of the images compares, small and free of pointers.
+struct HeightKey
+{
+    double height; // mm along the normal
+    size_t index;  // of the image in the input
+
+    // Equal heights keep the input order.
+    bool operator<(const HeightKey& other) const
+    {
+        return height != other.height ? height < other.height : index < other.index;
+    }
+};
 
 // The images in their order, with their places along the normal.
 struct Line
@@ -157,12 +169,18 @@
     // Tolerance is 1% of the step but at least 0.01 mm, e.g. 0.05 mm for a 5 mm step.
     const double tolerance = std::max(kMaxStepError * Length(step), kMinTolerance);
 
-    const auto strayOf = [&](size_t i) { return Length(line.slices[i]->position - (first + double(i) * step)); };
+    // The line starts at the first image, which therefore cannot stray; the search begins after it.
     size_t worst = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (strayOf(i) > strayOf(worst))
+    double stray = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const double distance = Length(line.slices[i]->position - (first + double(i) * step));
+        if (distance > stray)
+        {
             worst = i;
-    const double stray = strayOf(worst);
+            stray = distance;
+        }
+    }
     if (stray > tolerance)
     {
         // CheckSteps throws first when a single gap or step between neighbours explains the stray.
@@ -218,18 +236,22 @@
     const Vec3 normal = Unit(Cross(row, column));
 
     Stack stack;
-    stack.order.resize(slices.size());
-    std::iota(stack.order.begin(), stack.order.end(), size_t(0));
-    // stable_sort keeps the input order among equal heights; stack.order maps each sorted place to
-    // an input index.
-    std::stable_sort(stack.order.begin(), stack.order.end(),
-                     [&](size_t a, size_t b)
-                     { return Dot(slices[a].position, normal) < Dot(slices[b].position, normal); });
+    // Each height is computed once, before the sort; stack.order maps each sorted place to an input
+    // index.
+    std::vector<HeightKey> keys;
+    keys.reserve(slices.size());
+    for (size_t i = 0; i < slices.size(); ++i)
+        keys.push_back({Dot(slices[i].position, normal), i});
+    std::sort(keys.begin(), keys.end());
     Line line;
-    for (const size_t index : stack.order)
-    {
-        line.slices.push_back(&slices[index]);
-        line.heights.push_back(Dot(slices[index].position, normal));
+    stack.order.reserve(keys.size());
+    line.slices.reserve(keys.size());
+    line.heights.reserve(keys.size());
+    for (const HeightKey& key : keys)
+    {
+        stack.order.push_back(key.index);
+        line.slices.push_back(&slices[key.index]);
+        line.heights.push_back(key.height);
     }
     CheckDoubled(line);
 
